The start-up test checks that the loader holds back its work on a portrait screen, but on a square one it checks just the scene name. Hold both waits to the same standard, including that no coroutine object exists yet, so early work cannot go unnoticed.

WaitsWhileTheScreenIsHigherThanWide has two waiting phases, and it checks them unequally. At 480 x 800 it reads the active scene, DataManager::StageIndex and ChangeSceneBehaviourScript::_NextLevel. At 600 x 600 it reads the active scene alone. Neither phase looks for the Core::CoroutineManager::OBJECT_NAME object. The landscape part then claims that data, coroutine object and scene change all happen within one frame, but its checks only show that these things exist afterwards, not that they were absent before.

Suppose a loader brings the data up at 600 x 600 and holds back only the scene change. Under the present lines, ActiveSceneName() still equals LoadBehaviourScript::SCENE_NAME after the two square frames, and the later EXPECT_TRUE on StageIndex is satisfied by the early data, so the test passes. With the same four checks after both waits, the filled StageIndex fails at the square size. Likewise, a coroutine object created at 480 x 800 passes unnoticed today and fails once the portrait phase looks for it.

I could copy the missing expectations under the square case, but two lists that must agree are how the gap arises in the first place. A static helper in the fixture, next to ScreenSize, keeps one definition of waiting. A failure inside a shared helper reports the helper's own line, so I pass in the shape of the screen and put it in a SCOPED_TRACE, which tells the two calls apart. The comment about empty data moves along with the checks it explains. The TargetFrameRate expectation stays in the test body, because it concerns the loader's start and not the wait.

The portrait checks all remain, and the square phase only gains some. The one new assumption is that nothing except the loader creates the coroutine object before the landscape frame. This is probably so, since every test gets a fresh engine and the landscape comment places the object's creation in that frame, but it still has to be checked against the fixture's start-up.

@@ -47,6 +47,17 @@
     static void ScreenSize(int w, int h) {
         Engine::Render::SetBackend(std::make_unique<Engine::NullRenderBackend>(w, h));
     }
+    // The loader is still the active scene and has done none of its work. The screen's shape is
+    // named in a failure, since several waits share these checks.
+    static void ExpectLoaderWaits(const char* screen) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), LoadBehaviourScript::SCENE_NAME);
+        // Empty data, no coroutine object and no next level show that the loader holds back all
+        // its work while it waits, not just the scene change.
+        EXPECT_FALSE(DataManager::StageIndex);
+        EXPECT_EQ(Engine::SceneObject::Find(Core::CoroutineManager::OBJECT_NAME), nullptr);
+        EXPECT_FALSE(ChangeSceneBehaviourScript::_NextLevel);
+    }
     // Read while the fixture is constructed, which is before SetUp and before a test body can
     // change the backend.
     int width = Engine::Screen::Width(), height = Engine::Screen::Height();
@@ -57,15 +68,11 @@
     Engine::SceneManager::LoadLevelNow(LoadBehaviourScript::SCENE_NAME);
     Frames(5);
     EXPECT_EQ(Engine::Time::TargetFrameRate(), LoadBehaviourScript::TARGET_FRAME_RATE);
-    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), LoadBehaviourScript::SCENE_NAME);
-    // Empty data and no next level show that the loader holds back all its work while it waits,
-    // not just the scene change.
-    EXPECT_FALSE(DataManager::StageIndex);
-    EXPECT_FALSE(ChangeSceneBehaviourScript::_NextLevel);
+    ExpectLoaderWaits("portrait");
     // A square screen is not landscape either.
     ScreenSize(600, 600);
     Frames(2);
-    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), LoadBehaviourScript::SCENE_NAME);
+    ExpectLoaderWaits("square");
 
     ScreenSize(800, 480);
     // One landscape frame is enough: data, coroutine object and the change to the title all happen
